The layout of an enemy population entry is spelled out separately for loading, for saving and for the field sizes given to the edited-field write, and nothing ties the three together. The positions of an entry, of the end mark and of the "Clear Room" byte are also worked out by hand in several places. A slip in one of them would make a save disagree with what a load reads. State the entry layout once and the list positions once, and have loading and saving rely on them. Loaded populations, staged bytes, statuses and messages must stay as they are.

The order of an entry's eight words is currently written down twice. DecodeEntry assigns Species, X, Y, Orientation, Special, Graphics, Speed and Speed2 from byte positions 0, 2, 4 and so on up to 14, while StageRoomEnemies appends the same eight values from a braced list in a loop. A third description is the local kEntryWords, which is simply the number 2 repeated eight times for ListFieldSizes. The three agree today, but nothing in this file makes them agree.

The positions in the list have the same weakness. LoadRoomEnemies multiplies kEnemyEntrySize by count to find an entry, again with 2 added to find the "Clear Room" byte, and a third time to look at the word after the last kept entry. MarkRoomEnemiesSaved repeats the version with 2 added, and ListExtent has its own version with 3 added. The 2 and the 3 are the same fact seen from two sides: a two-byte end mark comes first, then one count byte.

What makes this worth fixing is how an error would show itself. If the load and the save disagreed about two words, a room would load plausibly and a save would swap those fields in the ROM. If the position in MarkRoomEnemiesSaved drifted from the one in LoadRoomEnemies, ClearRoomCountOffset would be right after opening a room and wrong after saving it.

For the entry I want one table of pointers to members, kEntryFields, in ROM order. DecodeEntry can walk it with WordAt at twice the index, and a small AppendEntry can walk it with AppendWord. A static_assert that twice the table's size equals kEnemyEntrySize catches a missing or extra word at compile time. It does not catch two words in the wrong order, but such a mistake would then at least be the same in both directions.

I considered copying the struct's memory as a block, since its members are declared in the same order as the words. That would make the ROM format depend on the byte order of the machine and on the struct's layout, whereas the existing code goes through WordAt and AppendWord for every value. The table keeps that byte-by-byte handling and leaves the struct free to change its declaration order.

Species is the one word that is not copied unchanged, because PAL images number it differently. I keep that out of the table: DecodeEntry reads the raw word and then passes it through SpeciesFromRom, and AppendEntry takes its entry by value and converts its own copy with SpeciesToRom before writing. The caller's population is therefore never touched. On a PAL image the ROM word $D09F loads as $D07F under the present lines, and saving writes the bytes 9F D0 again; the new lines give exactly the same two results.

The refusal of a species that would end the list has to stay ahead of the append and has to test the ROM number, not the one in memory. On a PAL image a species of $FFDF becomes $FFFF when written, so it must still be refused, with the message naming $FFDF as it does now. I leave that check in StageRoomEnemies, where the index for EntryLabel is at hand, and only let it call SpeciesToRom directly. The conversion then happens twice per entry, which is one addition and not worth an extra parameter.

For positions, EntryOffset gives the place of an entry, which for an index equal to the number of entries is the place of the end mark. ClearRoomOffset adds the end mark's two bytes, and ListExtent becomes one more than ClearRoomOffset of a list at 0. With two entries at $1000, the present expressions put the end mark at $1020, the count byte at $1022 and the extent at 35 bytes; the helpers return the same three values. An empty list at $1000 gives $1000, $1002 and 3 both ways.

The field sizes passed to WriteEditedFields should follow the table too, so I build a vector of 2s with as many elements as kEntryFields has. ListFieldSizes takes a span of const int, so a vector serves as well as the array did. The sizes are the same eight 2s, which matters because they probably decide which parts of a list of unchanged length get written when only some words differ from the base.

No caller has to change, since LoadRoomEnemies, StageRoomEnemies and MarkRoomEnemiesSaved keep their signatures and results. A useful test gives all eight words of an entry different values, loads it, stages it unchanged without a base and expects the same sixteen bytes back, once for NTSC and once for PAL. Another check worth having is that ClearRoomCountOffset after MarkRoomEnemiesSaved equals the one a fresh load of the saved list reports, for an empty list and for one with kMaxEnemies entries.

@@ -26,21 +26,46 @@
     {0x11280F, 0xC9, true},  // CMP #imm
 }};
 
+// The words of an entry in ROM order. The ROM's Species word has the image's own numbering.
+constexpr std::array<uint16_t EnemyPopulationEntry::*, 8> kEntryFields = {
+    &EnemyPopulationEntry::Species,
+    &EnemyPopulationEntry::X,
+    &EnemyPopulationEntry::Y,
+    &EnemyPopulationEntry::Orientation,
+    &EnemyPopulationEntry::Special,
+    &EnemyPopulationEntry::Graphics,
+    &EnemyPopulationEntry::Speed,
+    &EnemyPopulationEntry::Speed2,
+};
+static_assert(2 * kEntryFields.size() == size_t{kEnemyEntrySize});
+
 EnemyPopulationEntry DecodeEntry(std::span<const uint8_t> bytes, bool isPal) {
     EnemyPopulationEntry e;
-    e.Species = SpeciesFromRom(WordAt(bytes, 0), isPal);
-    e.X = WordAt(bytes, 2);
-    e.Y = WordAt(bytes, 4);
-    e.Orientation = WordAt(bytes, 6);
-    e.Special = WordAt(bytes, 8);
-    e.Graphics = WordAt(bytes, 10);
-    e.Speed = WordAt(bytes, 12);
-    e.Speed2 = WordAt(bytes, 14);
+    for (size_t i = 0; i < kEntryFields.size(); ++i) {
+        e.*kEntryFields[i] = WordAt(bytes, 2 * i);
+    }
+    e.Species = SpeciesFromRom(e.Species, isPal);
     return e;
 }
 
+// Appends the entry as the ROM holds it: the inverse of DecodeEntry.
+void AppendEntry(std::vector<uint8_t>& out, EnemyPopulationEntry e, bool isPal) {
+    e.Species = SpeciesToRom(e.Species, isPal);
+    for (const auto field : kEntryFields) AppendWord(out, e.*field);
+}
+
+// Where entry `index` of a list lies; the end mark lies where the entry after the last would.
+int64_t EntryOffset(int64_t listOffset, int index) {
+    return listOffset + int64_t{kEnemyEntrySize} * index;
+}
+
+// The "Clear Room" byte, the list's last, follows the end mark's word.
+int64_t ClearRoomOffset(int64_t listOffset, int entries) {
+    return EntryOffset(listOffset, entries) + 2;
+}
+
 int64_t ListExtent(int entries) {
-    return int64_t{kEnemyEntrySize} * entries + 3;
+    return ClearRoomOffset(0, entries) + 1;
 }
 
 // The save empties a list that held entries in the ROM.
@@ -91,7 +116,7 @@
     int count = 0;
     bool ended = false;
     for (; count < kMaxEnemies; ++count) {
-        const int64_t at = listOffset + int64_t{kEnemyEntrySize} * count;
+        const int64_t at = EntryOffset(listOffset, count);
         const auto species = rom.Word(at);
         if (!species) break;
         if (*species == kEnemyListEnd) {
@@ -103,11 +128,11 @@
         pop.Entries.push_back(DecodeEntry(*bytes, profile.IsPal));
     }
     pop.RomEntryCount = count;
-    pop.ClearRoomCountOffset = listOffset + int64_t{kEnemyEntrySize} * count + 2;
+    pop.ClearRoomCountOffset = ClearRoomOffset(listOffset, count);
 
     if (!ended && count == kMaxEnemies) {
         // The count byte is taken after the kept entries, where a list of the maximum length has it.
-        const auto next = rom.Word(listOffset + int64_t{kEnemyEntrySize} * count);
+        const auto next = rom.Word(EntryOffset(listOffset, count));
         pop.RomListTooLong = next && *next != kEnemyListEnd;
     } else if (!ended) {
         result.Message = "The enemy list at $" + HexPad(listOffset, 6) + " runs past the end of the ROM.";
@@ -167,14 +192,11 @@
     bytes.reserve(static_cast<size_t>(ListExtent(std::max(n, population.RomEntryCount))));
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        const uint16_t species = SpeciesToRom(e.Species, profile.IsPal);
-        if (species == kEnemyListEnd) {
+        if (SpeciesToRom(e.Species, profile.IsPal) == kEnemyListEnd) {
             return {ListSaveStatus::Refused, EntryLabel(i) + " has the species $" + HexPad(e.Species, 4) +
                                                  ", which would end the list."};
         }
-        for (uint16_t word : {species, e.X, e.Y, e.Orientation, e.Special, e.Graphics, e.Speed, e.Speed2}) {
-            AppendWord(bytes, word);
-        }
+        AppendEntry(bytes, e, profile.IsPal);
     }
     AppendWord(bytes, kEnemyListEnd);
     // A list the user emptied has nothing to clear; one that was empty when read keeps its byte.
@@ -190,9 +212,9 @@
     tx.AllowWithinBank(a, a + extent);
     // A list of the length it was read with: the words the user changed alone (a base names what
     // was read); one that changed length is written whole.
-    constexpr int kEntryWords[] = {2, 2, 2, 2, 2, 2, 2, 2};
+    const std::vector<int> wordSizes(kEntryFields.size(), 2);
     WriteEditedFields(tx, rom, n == population.RomEntryCount ? base : nullptr, a, bytes,
-                      ListFieldSizes(kEntryWords, n));
+                      ListFieldSizes(wordSizes, n));
     StageSpeciesOperands(rom, entries, profile.IsPal, tx);
     return {ListSaveStatus::Saved, ""};
 }
@@ -203,7 +225,7 @@
     population.RomEntryCount = n;
     population.RomListTooLong = false;
     population.ReadShort = false;
-    population.ClearRoomCountOffset = population.ListOffset + int64_t{kEnemyEntrySize} * n + 2;
+    population.ClearRoomCountOffset = ClearRoomOffset(population.ListOffset, n);
 }
 
 std::string ListGrowthMessage(const char* listName, int64_t listPc, int64_t oldExtent, int64_t newExtent,
